The upgrade confuses "this lookup failed" with "this file is absent". When the status of a journal or cow file can't be read, or the directory of an existing shortcut can't be opened, for a reason such as EIO or EMFILE, the run carries on. It may then judge a cow file on a record that was never filled in, split the names of one link into separate shortcuts, or leave the journal behind after an upgrade that counts as complete. Such failures should be reported and should stop the upgrade from counting as complete, so that a rerun can finish it. Files that are really absent should be treated as they are today.

Four lookups in the upgrade share one weakness: each has a sensible answer for "found" and for "not there", but a third outcome, a lookup that fails for another reason, falls into one of those two. The clean-up of cow files is the worst case. Its condition is `fstatat(...) != 0 && errno == ENOENT`, so any other error falls through to `S_ISREG(st.st_mode) && st.st_nlink < 2` with `st` never written. That test is what keeps a cow file with no other name, and here it runs on indeterminate values.

Take a cow file with one name whose `fstatat` returns -1 with EIO. Under the present lines the ENOENT test is false, and the decision rests on whatever the stack holds. If `st_mode` happens to be 0, `S_ISREG` is false, the "no other name: kept" warning is skipped, and the code goes on, probably to the removal itself. Under the new lines the same EIO prints "can't stat" with the path, sets `incomplete` and leaves the loop before `st` is read. With ENOENT both forms simply continue, because an interrupted run may already have removed the file.

I leave the loop rather than move on to the next name. An error that isn't ENOENT on a directory we already hold open probably affects the other names too, and `incomplete` keeps the journal, so a rerun should find the remaining names again. Zero-initialising `st` would silence the undefined read but would be wrong: a zeroed record isn't a regular file, so it would pass the very test that is meant to protect the last name.

The journal's own removal has the opposite defect. `fstat`, `fstatat`, `same_inode` and `unlinkat` sit in one `&&` chain, and only a failing `unlinkat` reaches the error. If `fstatat` gives EIO, the block is skipped, `incomplete` stays false and the journal stays in the tree, although kxfsutil asks `upgrade_complete()` to decide how the run ended. I separate looking from removing: a failed look other than ENOENT is reported and marks the run incomplete. A journal that is gone, or a name that now holds another inode, still leads to no removal and no error.

In `join_shortcut`, a directory that can't be opened means `return false`, which tells the caller that no shortcut exists. For ENOENT, ENOTDIR or ELOOP that is right: the path no longer leads to a directory of ours. For EMFILE it isn't. Suppose a link inode has the names `a/x` and `b/x`, and `a/x` is already a shortcut. If opening `a` fails with EMFILE while `b/x` is handled, the present lines return false and the caller probably makes a second, unrelated shortcut. The new lines warn, call `conversion_failed(nullptr, nullptr)` and return true, so `b/x` stays a link and a rerun can join it.

Returning true there matches what the function already does when `link_in_place` fails: the name has been dealt with, even though unsuccessfully. I pass no cow name because, by this point, the cow file has probably been handled by the caller. I leave `is_shortcut_of` alone, since it only answers yes or no and gives no reason I could act on from here.

`journal_absent_or_refuse` treats any `fstatat` failure as absence. The exclusive creation of the journal would probably fail later for the same reason, but by then the version link has probably been rewritten to mark an upgrade under way. Stopping at the lookup with status 1 and the system error is cleaner, because nothing has been changed for a lookup that never gave an answer. The existing message for a journal that is present keeps its text.

Tests need fault injection on the calls, since these errors are hard to produce on a healthy disk. They should pin down that EIO on a cow file's status keeps the file and leaves `upgrade_complete()` false, that EIO on the journal's status does the same and keeps the journal, and that EMFILE on the shortcut's directory leaves the second name a link. Each should have an ENOENT counterpart showing that the run proceeds as it does now.

@@ -234,6 +234,8 @@
     if (::fstatat(area->tree.fd, kJournalName, &st, AT_SYMLINK_NOFOLLOW) == 0)
         error(1, 0, "Upgrade journal '%s' exists, but no upgrade is under way",
               journal_shown.c_str());
+    else if (errno != ENOENT)  // not known to be absent
+        error(1, errno, "can't stat '%s'", journal_shown.c_str());
 }
 
 void journal_create() {
@@ -361,6 +363,14 @@
     std::string dir = slash == std::string::npos ? "" : rel.substr(0, slash);
     std::string leaf = slash == std::string::npos ? rel : rel.substr(slash + 1);
     kx::Fd kdir(kx::open_beneath(area->root.fd, dir.c_str(), O_PATH | O_DIRECTORY));
+    if (!kdir.ok() && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+        // The shortcut may well be there: a new one would part the names of
+        // the link's inode, so this name stays a link for a rerun.
+        int err = errno;
+        warning(err, "can't reach '%s'", kx::join(root_dir, rel).c_str());
+        conversion_failed(nullptr, nullptr);
+        return true;
+    }
     if (!kdir.ok() || !is_shortcut_of(kdir.get(), leaf.c_str(), text))
         return false;
     const char *failed = nullptr;
@@ -638,8 +648,14 @@
             if (still_needed.count(*it))
                 continue;  // a link that failed to convert still needs it
             struct stat st;
-            if (::fstatat(area->cow.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-                continue;  // removed by the run that was interrupted
+            if (::fstatat(area->cow.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT)
+                    continue;  // removed by the run that was interrupted
+                // Whether it has another name is not known: a rerun decides.
+                werror(errno, "can't stat '%s'", shown.c_str());
+                incomplete = true;
+                break;
+            }
             if (S_ISREG(st.st_mode) && st.st_nlink < 2) {
                 warning(0, "'cow' '%s' has no other name: kept", name);
                 continue;
@@ -653,13 +669,19 @@
     }
     // The journal goes when the upgrade is complete, if it is still the one
     // this run wrote; otherwise a rerun needs it.
-    struct stat mine, there;
-    if (!incomplete && journal.ok() && ::fstat(journal.get(), &mine) == 0 &&
-        ::fstatat(area->tree.fd, kJournalName, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        kx::same_inode(there, mine.st_dev, mine.st_ino) &&
-        ::unlinkat(area->tree.fd, kJournalName, 0) != 0) {
-        werror(errno, "can't remove '%s'", journal_shown.c_str());
-        incomplete = true;
+    if (!incomplete && journal.ok()) {
+        struct stat mine, there;
+        bool found = ::fstat(journal.get(), &mine) == 0 &&
+                     ::fstatat(area->tree.fd, kJournalName, &there, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!found && errno != ENOENT) {
+            // It may still be there: the upgrade is not done with it.
+            werror(errno, "can't stat '%s'", journal_shown.c_str());
+            incomplete = true;
+        } else if (found && kx::same_inode(there, mine.st_dev, mine.st_ino) &&
+                   ::unlinkat(area->tree.fd, kJournalName, 0) != 0) {
+            werror(errno, "can't remove '%s'", journal_shown.c_str());
+            incomplete = true;
+        }
     }
     journal.reset();
 }
